`BombFiles` promises pictures with exactly the requested number of pixels on each side, but some files declare something else. The `exr/none` and `pcx/24` seeds store the last column and row of a window, so they come out one pixel too large each way, and a side of 0 still declares one pixel. The text headers of `hdr/plain` and `pnm/raw-24` go wrong when the digits of the requested side contain 43 or 61. Each of these files should declare the side it was asked for, including 0, so that tests at a size limit check what they claim to check.

`BombFiles` takes one `side`, and its contract is that each file declares that many pixels on each side. `Declaring` does the work: it finds the place described by a `SizePlace` and writes `side` there, either as two binary numbers or as decimal text. That is correct only where the format really stores a width and a height at that place. Two rows of the table break that assumption, and the text branch has a separate fault of its own.

The first case is `exr/none`. Its mark is `dataWindow\0box2i\0`, 17 bytes long, and the numbers are written 29 bytes after the start of the mark. Behind the mark come a four-byte attribute length and then the box as first column, first row, last column and last row, so offset 29 is the last column. `pcx/24` is the same kind of thing with two-byte numbers: the window starts at offset 4, and offset 8 is its last column. Both rows write `side` where the format expects `side - 1`, counted from 0.

With a side of 1000, the present code puts 1000 into the last column and the last row. If the window starts at 0, which is probably so in both seeds, the file declares 1001 by 1001 pixels. With 65535, the largest side that the function allows, it declares 65536, which is one more than a 16-bit side can express. A reader with a limit at that point may then refuse the file for a different reason than it refuses the other types. Such a bomb is still large, so the error is easy to overlook.

A side of 0 shows the fault more plainly. The window then runs from column 0 to column 0 and holds one pixel, although the file is supposed to have none. `decode_picture_test.cpp` asks for `BombFiles(0)[1]` and expects the message that the picture has no pixels. It uses only that one element, but the same expectation would be wrong for the two window formats today.

The text branch fails for another reason. It replaces whichever of 43 and 61 comes first and then searches for the other number from the same `start`, so it can match the digits that it has just written. Take a header with `61 43` and a side of 4300. The first replacement gives `4300 43`, the second search finds the 43 inside 4300, and the result is `430000 43`: one side is a hundred times too large and the other is untouched. A header with the height first has the same trouble with 6100, where `43 +X 61` ends as `610000 +X 61`.

The smallest fix for the windows would be a boolean that subtracts one. I decide against it because `SizePlace` already holds two hidden layout switches: `both` tells adjacent numbers from directory entries, and a `bytes` value of 0 means text. A third switch would allow combinations that mean nothing. The four cases exclude each other, so I replace the switches with one enumeration, `SizeLayout`, with `Sides`, `Entries`, `Window` and `Text`. The default is `Sides`, so a row whose two numbers lie one right behind the other needs no change.

For a window I write all four numbers instead of only the last two. The declared width then depends only on what `Declaring` writes and not on where the seed's window happens to begin. It means that the offsets in the table move back to the first column: from 29 to 21 for `exr/none`, which is two four-byte numbers earlier, and from 8 to 4 for `pcx/24`, which is two two-byte numbers earlier. With a side of 1000 the numbers are 0, 0, 999, 999, and with 65535 the last ones are 65534, which still fits into two bytes.

Zero needs care here. Simply subtracting one would give -1, which becomes 65535 in a two-byte field, and a reader that takes it as unsigned would see a window of 65536 columns. So for a side of 0 the window starts at 1 and ends at 0. The usual calculation, last minus first plus one, then gives 0 whether the fields are signed or unsigned, and no number wraps. For any positive side the window starts at 0.

For the text I keep the search for the seed's own numbers, because it copes with either order and with whatever stands between them. A search for any run of digits would be more general, but it could hit digits in a comment ahead of the size. The change that matters is that `start` moves behind the digits just written before the second search. With 4300, `61 43` then becomes `4300 4300`. The numbers come from `seedSize`, which is 61 by 43, so the literals no longer have to be repeated here.

The other layouts must produce the same bytes as before. `Sides` writes `side` twice in a row with the width and byte order of the row. `Entries` writes it at `start` and again 12 bytes later, as the `both == false` case does now, and leaves the bytes in between alone. I name that 12 `tiffEntryBytes`, since it is the size of one directory entry. The calculation of `start` also stays as it is, including its treatment of an empty mark.

The callers need no change. The signature of `BombFiles` stays, and I neither add nor move rows, so index 1 still refers to the same file. `corruption_test.cpp` gets files of the same names in the same order. For the EXR and PCX files the declared side drops by one to the requested value, which is what the rest of the bombs declare already. I expect its checks to hold, because the files become more like the others, but that still has to be confirmed by running it.

A test for this should read the numbers back from the bytes instead of going through a decoder. For the two window formats it should check that last minus first plus one equals the side for 0, 1, 1000 and 65535. For the two text formats it should use 4300 and 6100, which cover both orders, and compare the header text. For the TIFF rows it is enough to see that both directory entries hold the side and that the bytes between them match the seed.

@@ -12,15 +12,25 @@
 
 namespace {
 
+// How the two numbers of a size lie in a file.
+enum class SizeLayout {
+    Sides,    // one right behind the other
+    Entries,  // in two entries of a TIFF directory, one right behind the other
+    Window,   // first column and row, last column and row
+    Text,     // decimal digits with something between them
+};
+
+constexpr int tiffEntryBytes = 12;
+
 // Where a seed says its size: so many bytes after a mark (or after the file's beginning), width and
-// height or height and width. A seed may say it in two places.
+// height or height and width, or the window that they make. A seed may say it in two places.
 struct SizePlace {
     const char* seed;
     QByteArray mark;
     int after;
-    int bytes;  // of one number; 0: text
+    int bytes;  // of one number; 0 for text, which has no fixed width
     Order order = Order::Big;
-    bool both = true;
+    SizeLayout layout = SizeLayout::Sides;
 };
 
 const SizePlace sizePlaces[] = {
@@ -34,35 +44,64 @@
     {"bmp/v5-24", "BM", 18, 4, Order::Little},
     {"gif/plain", {}, 6, 2, Order::Little},
     {"gif/plain", QByteArray("\x2c\0\0\0\0", 5), 5, 2, Order::Little},
-    {"tiff/big-endian", QByteArray("\1\0\0\3\0\0\0\1", 8), 8, 2, Order::Big, false},
-    {"tiff/tiles", QByteArray("\0\1\3\0\1\0\0\0", 8), 8, 2, Order::Little, false},
-    {"dng/mosaic-16", QByteArray("\0\1\3\0\1\0\0\0", 8), 8, 2, Order::Little, false},
+    {"tiff/big-endian", QByteArray("\1\0\0\3\0\0\0\1", 8), 8, 2, Order::Big, SizeLayout::Entries},
+    {"tiff/tiles", QByteArray("\0\1\3\0\1\0\0\0", 8), 8, 2, Order::Little, SizeLayout::Entries},
+    {"dng/mosaic-16", QByteArray("\0\1\3\0\1\0\0\0", 8), 8, 2, Order::Little, SizeLayout::Entries},
     {"psd/large-document", "8BPS", 14, 4},
     {"tga/24", {}, 12, 2, Order::Little},
-    {"exr/none", QByteArray("dataWindow\0box2i\0", 17), 29, 4, Order::Little},
-    {"hdr/plain", "-Y ", 3, 0},
+    {"exr/none", QByteArray("dataWindow\0box2i\0", 17), 21, 4, Order::Little, SizeLayout::Window},
+    {"hdr/plain", "-Y ", 3, 0, Order::Big, SizeLayout::Text},
     {"ras/24", {}, 4, 4},
     {"sgi/plain", {}, 6, 2},
-    {"pcx/24", {}, 8, 2, Order::Little},
+    {"pcx/24", {}, 4, 2, Order::Little, SizeLayout::Window},
     {"dds/24", "DDS ", 12, 4, Order::Little},
     {"iff/8", "BMHD", 8, 2},
-    {"pnm/raw-24", {}, 3, 0},
+    {"pnm/raw-24", {}, 3, 0, Order::Big, SizeLayout::Text},
     {"j2k/grey", "\xff\x51", 6, 4},
     {"j2k/grey", "\xff\x51", 22, 4},  // its only tile
 };
 
+// Puts the side in place of the seed's width and height, whichever of them comes first.
+void DeclareInText(QByteArray& file, qsizetype start, int side) {
+    const QByteArray text = QByteArray::number(side);
+    QByteArray one = QByteArray::number(seedSize.width);
+    QByteArray other = QByteArray::number(seedSize.height);
+    if (file.indexOf(other, start) < file.indexOf(one, start)) {
+        one.swap(other);
+    }
+    for (const QByteArray& number : {one, other}) {
+        const qsizetype found = file.indexOf(number, start);
+        file.replace(found, number.size(), text);
+        // Go on behind the new digits: the other number may occur in them.
+        start = found + text.size();
+    }
+}
+
 QByteArray Declaring(QByteArray file, const SizePlace& place, int side) {
     const qsizetype start = std::max<qsizetype>(file.indexOf(place.mark), 0) + place.after;
-    if (place.bytes == 0) {
-        const auto first = file.indexOf("43", start) < file.indexOf("61", start) ? 43 : 61;
-        const auto text = QByteArray::number(side);
-        return file.replace(file.indexOf(QByteArray::number(first), start), 2, text)
-            .replace(file.indexOf(QByteArray::number(61 + 43 - first), start), 2, text);
+    const auto put = [&](qsizetype at, std::initializer_list<std::int64_t> numbers) {
+        const QByteArray bytes = Numbers(numbers, place.bytes, place.order);
+        file.replace(at, bytes.size(), bytes);
+    };
+    // A window without pixels ends before it begins; no number may fall below 0.
+    const int first = side > 0 ? 0 : 1;
+    const int last = first + side - 1;
+    switch (place.layout) {
+        case SizeLayout::Sides:
+            put(start, {side, side});
+            break;
+        case SizeLayout::Entries:
+            put(start, {side});
+            put(start + tiffEntryBytes, {side});
+            break;
+        case SizeLayout::Window:
+            put(start, {first, first, last, last});
+            break;
+        case SizeLayout::Text:
+            DeclareInText(file, start, side);
+            break;
     }
-    file.replace(start, place.bytes, Number(side, place.bytes, place.order));
-    // The height: right behind, or in the next entry of a directory.
-    const qsizetype next = start + (place.both ? place.bytes : 12);
-    return file.replace(next, place.bytes, Number(side, place.bytes, place.order));
+    return file;
 }
 
 // A zlib stream of zeros: one of them and runs of 258 in the fixed code.
